The text screen test judges flight's three pictures only by their golden files. When VGA3D_REGENERATE_GOLDENS=1 rewrites those files, nothing checks that the pictures show what they should, so a wrong one can become the reference unnoticed.

In both modes, the test should also fail when:
- a picture is not a full text screen of 720 x 400;
- anything outside the question's line and the line below it changes between the question and the "No Joystick" message, or either line stays the same;
- on the statistics screen, anything but the cursor blinks, or the saved picture lacks the cursor.

The existing golden comparison stays as it is.

The test runs flight once, saves three pictures along the way and then goes through them by name. In the comparing mode each one is held against its golden file and must not differ in a single pixel. In the regenerating mode the loop writes the fresh picture over the golden file and moves on with `continue`. At that point the picture itself has met no check except that `write_png` succeeded.

That is weakest exactly when it matters. If `save` starts to catch the wrong phase of the blink, the comparison fails, and its message suggests running the regeneration script. Someone who follows that advice without looking closely at the new picture stores the mistake as the reference, and the test passes again. The rule that the cursor is on is stated in the file's opening comment, but no assertion holds the test to it.

I want a few facts that are true of these screens whatever the golden files contain, asserted before the loop so that they run in both modes. The golden comparison remains the exact check, and the new assertions say in code what the pictures are for. When one of them fails during regeneration the files are still written, but the test reports the failure. I prefer that to suppressing the write, because the new picture may be the best clue to what went wrong.

To assert anything about the pictures I need them in memory after the run. Today `save` snapshots into a local `std::unique_ptr` and drops it once the PNG exists. I could read the PNGs back, but the helper at hand compares two files and reports only a count and the first position, which is too little to say which part of the screen changed. Keeping the snapshots in a map on `text_host`, keyed by the same names, is simpler. The map's nodes live on the heap, so the large `pc::picture` objects stay off the stack.

The first fact is the size. The machine documents its text mode picture as 720 x 400, which is also `picture_max_width` by `picture_max_height`. I check this in `save`, so it covers all three pictures. It also justifies using one fixed row stride in the helpers. A picture of another size fails there, and the helpers still stay inside the pixel array, because that array always has the maximum size.

The second fact is about position. Text mode has 80 columns of 9 pixels and 25 rows of 16 lines, so a differing pixel maps to a character cell by integer division. A pixel at x = 275, y = 20, for example, falls in row 1, column 30. The expected output starts with a newline, so the question stands on row 1. The poll hook waits for `cursor_row` to read 2, which puts the message on row 2. Between the two pictures the cursor leaves row 1, the answer is echoed there, and row 2 receives the message and the cursor. The set of changed rows must therefore be exactly 1 and 2.

I considered demanding the exact cells of the message's letters, but that would restate the golden picture in another form. The set of rows catches a scrolled screen or a stray line, and it needs no knowledge of the font. It does not prove the wording of the message on the screen; the golden picture and the captured standard output remain responsible for that.

The third fact is the blink. At present `save` rounds the clock up to a multiple of `cursor_period_ns`: from 1,000,000,000 ns it goes to 1,371,428,544 ns, three periods of 457,142,848 ns. I sample the screen in the middle of each of the 32 frames of one period and compare each sample with the saved picture. I do not assume which frames hide the cursor, only that some do. One period on, the screen must equal the saved picture again.

Wherever a sample differs, exactly one cell may differ, it must lie on the row that `cursor_row` gives, and it must be blank in the sample. The blank check is what tells the phases apart. The last statistics line, "Frames/second: 6.066667", has 23 characters, so the cursor should stand in column 23, where nothing is printed. If the saved picture has the cursor, a sample without it shows a uniform cell. If the saved picture was taken in the hidden phase, the differing sample contains the cursor's lines over the background, and the check fails. Under the present code that second case passes silently during regeneration.

I do this only for the statistics screen, because the program has ended by then. Stepping the clock through a period while flight is still waiting for its answer or pausing could shift the phase of the BIOS ticks, and with it probably the printed frame rate. Setting the clock back afterwards would break the promise that host time is steady. After `flight_main` has returned, no further output depends on the clock, so the test can move it freely.

A second run of flight in a test of its own would separate the checks more neatly. I would then have to be sure that the program starts clean twice in one process, which still has to be checked, and the run would cost time for pictures I already hold. The single run therefore stays, and the blink check becomes a helper that takes the host and the saved picture.

A few smaller things follow. The frame length and the number of frames in a period become named constants, because the sampling needs both, and their product is the same value as before. The file uses `std::make_unique` while its standard includes are only `<cstdio>` and `<string>`, so `<memory>` joins the headers needed for the map, the set and the pair. The opening comment says which checks hold in both modes, so that a reader who regenerates the pictures knows a failure there is about the picture and not about a stale golden file.

@@ -5,13 +5,19 @@
 // test on a host whose clock steps at every reading until the frames begin
 // and then three ticks a frame, so the figures printed are the same on every
 // run; each picture is taken at a moment when the cursor is on. With
-// VGA3D_REGENERATE_GOLDENS=1 the pictures are written instead.
+// VGA3D_REGENERATE_GOLDENS=1 the pictures are written instead. Either way
+// they must be whole text screens, the answer and the message must change
+// their own two lines alone, and on the statistics only the cursor may blink.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "demos/flight/flight.h"
 #include "host/screenshot.h"
@@ -29,23 +35,58 @@
 const std::string data_dir = VGA3D_SOURCE_DIR "/data";
 
 constexpr double tick_ns = 65536.0 / 1193182.0 * 1e9;
-constexpr uint64_t cursor_period_ns = 32 * (1'000'000'000 / 70);
+constexpr uint64_t frame_ns = 1'000'000'000 / 70;
+constexpr uint64_t cursor_period_frames = 32;
+constexpr uint64_t cursor_period_ns = cursor_period_frames * frame_ns;
 constexpr far_ptr cursor_row{0x0040, 0x0051};
+
+// The text screen's 80 x 25 character cells, in pixels.
+constexpr size_t screen_width = pc::picture_max_width;
+constexpr size_t cell_width = 9;
+constexpr size_t cell_height = 16;
+using cell = std::pair<size_t, size_t>;  // row, column, from 0
+
+// The cells in which two text screens differ.
+std::set<cell> changed_cells(const pc::picture& before, const pc::picture& after) {
+    std::set<cell> changed;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] != after.pixels[i]) {
+            changed.insert({i / screen_width / cell_height, i % screen_width / cell_width});
+        }
+    }
+    return changed;
+}
+
+// Whether the cell shows nothing but its background.
+bool is_blank(const pc::picture& shot, const cell& where) {
+    size_t corner = where.first * cell_height * screen_width + where.second * cell_width;
+    for (size_t y = 0; y < cell_height; ++y) {
+        for (size_t x = 0; x < cell_width; ++x) {
+            if (shot.pixels[corner + y * screen_width + x] != shot.pixels[corner]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class text_host : public test::fake_host {
   public:
     std::string dir;
     bool asked = false;
     bool no_stick_taken = false;
+    std::map<std::string, pc::picture> pictures;  // those saved, by name
 
     // The picture as it stands, saved once the clock has moved on to the
     // start of a blink period, when the cursor shows.
     void save(const std::string& name) {
         now = (now / cursor_period_ns + 1) * cursor_period_ns;
-        auto shot = std::make_unique<pc::picture>();
-        pc::snapshot(*shot);
+        pc::picture& shot = pictures[name];
+        pc::snapshot(shot);
+        EXPECT_EQ(shot.width, pc::picture_max_width) << name;
+        EXPECT_EQ(shot.height, pc::picture_max_height) << name;
         std::string error;
-        EXPECT_TRUE(::host::write_png(*shot, dir + "/" + name + ".png", error)) << error;
+        EXPECT_TRUE(::host::write_png(shot, dir + "/" + name + ".png", error)) << error;
     }
     int terminal_key() override {
         if (!asked) {
@@ -64,6 +105,33 @@
         }
     }
 };
+
+// Follows the screen through one blink period from `shown`, the picture just
+// saved: the cursor goes and comes back, and nothing else changes. Moves the
+// clock, so only for a program that has ended.
+void expect_only_the_cursor_blinks(text_host& host, const pc::picture& shown) {
+    const uint64_t start = host.now;
+    auto later = std::make_unique<pc::picture>();
+    int hidden = 0;
+    for (uint64_t frame = 0; frame < cursor_period_frames; ++frame) {
+        SCOPED_TRACE(frame);
+        host.now = start + frame * frame_ns + frame_ns / 2;
+        pc::snapshot(*later);
+        std::set<cell> changed = changed_cells(shown, *later);
+        if (changed.empty()) {
+            continue;
+        }
+        ++hidden;
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.begin()->first, peek_byte(cursor_row));
+        // Blank now, so it was the saved picture that had the cursor.
+        EXPECT_TRUE(is_blank(*later, *changed.begin()));
+    }
+    EXPECT_GT(hidden, 0) << "the cursor never blinks";
+    host.now = start + cursor_period_ns;
+    pc::snapshot(*later);
+    EXPECT_TRUE(changed_cells(shown, *later).empty());
+}
 
 TEST(text_pictures_test, flights_text_screens_are_the_golden_ones) {
     temp_dir dir;
@@ -100,6 +168,15 @@
               "\nTotal frames:  21\nFrames/second: 6.066667");
     ASSERT_TRUE(host.no_stick_taken);
 
+    // The answer goes on the question's line and the message on the next.
+    std::set<size_t> changed_rows;
+    for (const cell& changed : changed_cells(host.pictures["flight_question"],
+                                             host.pictures["flight_no_joystick"])) {
+        changed_rows.insert(changed.first);
+    }
+    EXPECT_EQ(changed_rows, (std::set<size_t>{1, 2}));
+    expect_only_the_cursor_blinks(host, host.pictures["flight_statistics"]);
+
     for (const char* name : {"flight_question", "flight_no_joystick", "flight_statistics"}) {
         SCOPED_TRACE(name);
         std::string shot = dir.file(std::string(name) + ".png");
